BENCH_IMAGES can name only one directory of benchmark images. Trying a re-encoded version of one image, or adding a few of my own, means copying or altering the whole set. I would like BENCH_IMAGES to accept several directories separated by colons, with each image taken from the first directory that has a readable, non-empty file for it. That way a small directory of variants can sit in front of the standard set. A value that names a single directory must keep working, including an existing directory whose name contains a colon, and the default locations must stay as they are.

ImageDir returns one string. It is the value of BENCH_IMAGES if that is set, otherwise negate-bench under XDG_CACHE_HOME, otherwise the same name under .cache in HOME. ImageFile joins that string, a slash, the image name and .png, and stores whatever ReadFile gives for that single path in its map. There is no second place to look, so a directory that holds one variant image hides the rest of the set, and those images come back as empty vectors.

The need follows from how the benchmarks use names. The stage benchmarks ask for images by name through ImageFile and DecodedFile, so the natural way to measure a different encoding of an image is to supply another file with the same name. Today that requires a full copy of the set with one file swapped. An ordered list of directories gives the same result with one extra file, and the standard set stays untouched.

I considered falling back from BENCH_IMAGES to the default cache location whenever an image is missing. That would be shorter, but it changes what an existing setting means: someone who points BENCH_IMAGES at an incomplete directory would silently measure images from somewhere else. With an explicit list, the user decides whether the standard set takes part. I also prefer to do the search below ImageFile rather than in the benchmarks, because DecodedFile gets its bytes from ImageFile, so the raw bytes and the decoded image always come from the same file.

Take BENCH_IMAGES set to /tmp/mine:/data/set and the name photo. The present code builds the one path /tmp/mine:/data/set/photo.png, which normally does not exist, so the stored vector is empty. With the list, the code tries /tmp/mine/photo.png first and then /data/set/photo.png, and the first read that gives any bytes wins. If BENCH_IMAGES is just /data/set, both versions read /data/set/photo.png and nothing else.

A colon is legal in a directory name, so splitting unconditionally would break a setting such as /data/run:2 that works today. I therefore check whether the entire value is an existing directory before splitting, and if it is, I use it as that one directory. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as not being a directory instead of throwing. A value without a colon skips this check and is passed through unchanged. That also covers an empty value, which still leads to /photo.png as it does now.

Inside a real list, empty entries need a decision. A trailing colon or a doubled one would otherwise produce an empty directory string, and the joined path would then point at the root of the file system. I skip such entries, so /tmp/mine: searches only /tmp/mine. An image file that is empty or unreadable is passed over as well. ReadFile reports both cases as an empty vector, and neither is of any use to a benchmark when a later directory may hold a good copy.

The map in ImageFile keeps its role. The search runs once per name, its result is stored even when it is empty, and references already handed out stay valid because the map itself is used as before. The comment on the directory rule says that it matches bench/image_set.sh, which would no longer be fully true, so it has to say that the list is an addition. That script probably treats BENCH_IMAGES as a single directory, and this still has to be checked before anyone passes a list through it.

A test should use two temporary directories and a fresh process for each setting, because the map lasts as long as the process. It should pin down that the first directory wins when both hold the name, that the second one supplies a name missing from the first, and that a name in neither gives an empty vector. One more case should cover an existing directory with a colon in its name, and another a list with a trailing colon.

@@ -3,7 +3,8 @@
  * stages can be timed apart from the decoder. ImageFile and DecodedFile each keep a map by name
  * for the life of the process, and DecodedFile gets its bytes from ImageFile. A missing or
  * undecodable file is remembered too, as an empty vector or a null pointer, so it is not tried
- * again. InflatedRows builds on IdatData.
+ * again. BENCH_IMAGES may list several directories separated by colons, and ImageFile takes each
+ * image from the first of them that holds it. InflatedRows builds on IdatData.
  */
 #include "bench_images.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "filter/decode/decode_png.h"
@@ -24,13 +27,39 @@
 
 namespace {
 
-// The same rule as bench/image_set.sh, for programs started by hand.
-std::string ImageDir() {
-  if (const char* dir = std::getenv("BENCH_IMAGES")) return dir;
+// The directories of a colon-separated list, in order, without its empty entries. A list that is
+// itself the name of an existing directory stands for that one, since a name may hold colons.
+std::vector<std::string> SplitDirs(const std::string& list) {
+  std::error_code error;
+  if (list.find(':') == std::string::npos || std::filesystem::is_directory(list, error))
+    return {list};
+  std::vector<std::string> dirs;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(':', at), list.size());
+    if (end > at) dirs.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return dirs;
+}
+
+// The same rule as bench/image_set.sh, for programs started by hand, except that $BENCH_IMAGES may
+// also be a list of directories to search in order.
+std::vector<std::string> ImageDirs() {
+  if (const char* dirs = std::getenv("BENCH_IMAGES")) return SplitDirs(dirs);
   if (const char* cache = std::getenv("XDG_CACHE_HOME"))
-    return std::string(cache) + "/negate-bench";
+    return {std::string(cache) + "/negate-bench"};
   const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.cache/negate-bench";
+  return {std::string(home != nullptr ? home : "") + "/.cache/negate-bench"};
+}
+
+// The bytes of an image from the first directory where its file can be read and is not empty;
+// empty when there is none.
+std::vector<uint8_t> FindImage(const std::string& name) {
+  for (const std::string& dir : ImageDirs()) {
+    std::vector<uint8_t> bytes = ReadFile(dir + "/" + name + ".png");
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -50,7 +79,7 @@
   const auto found = files.find(name);
   if (found != files.end()) return found->second;
   // Map nodes never move, so references handed out earlier stay valid as more names are added.
-  return files.emplace(name, ReadFile(ImageDir() + "/" + name + ".png")).first->second;
+  return files.emplace(name, FindImage(name)).first->second;
 }
 
 filter::Expected<filter::DecodedImage> Decode(const std::vector<uint8_t>& png) {
